The browser build's key lookup refuses names of ordinary keys. The main block's punctuation keys ("-", "=", "[", "]", "\", ";", "'", "`", "," , "." and "/"), Numlock, the keypad digits, and the keypad's "/", "*", "-", "+" and "." have no entry, so a page that sends one is told the name is unknown, although Keypad Enter works. Please make these names resolve to the key codes SDL gives them, so that they mean the same in the browser as on the desktop. A keypad key must stay distinct from the main-block key with the same character, and matching must stay exact.

The lookup can only return what BuildTable puts in the table, and the table has a hole in the middle of the keyboard. The named entries go from the cursor keys through "Keypad Enter" to "Menu" and the modifiers, and the loops then append letters, digits and function keys. No entry covers punctuation, Numlock or any other keypad key. "Keypad Enter" shows that the keypad is meant to be reachable, so accepting that one key while refusing the digits beside it looks like an omission rather than a rule.

The refusal reaches the caller directly, because the web version of KeyCodeFromName only forwards to KeyCodeFromTable. The desktop asks SDL itself, which knows these keys. The same name therefore works in one build and fails in the other, and the table exists to prevent exactly that.

The codes follow the two rules the file already uses. A key with a character is coded by that character, so the eleven punctuation keys can go in an array of one-character names, each coded by its own first character. A key without a character code of its own is its scan code with bit 30 set, which is what FromScanCode produces. SDL treats keypad keys this way even though they carry a character, and that is what keeps "Keypad -" apart from "-". Numlock is scan code 83, the keypad's "/", "*", "-" and "+" are 84 to 87, and the keypad point is 99. These six fit among the named entries next to "Keypad Enter", while the ten digits suit a loop like the one for the function keys.

The digit order is the easy thing to get wrong. In SDL's scan codes the keypad digits run from 1 to 9 and then 0, so "Keypad 1" is 89 and "Keypad 0" is 98. Copying the order of the existing digits array, which starts at "0", would shift each of them to a wrong key without any error. I list the names in scan code order and say so in a comment. The run starts directly after Keypad Enter, whose code the header already declares as SdlKeyKeypadEnter, 0x40000058. A static_assert that FromScanCode(88) equals that constant ties the starting point to a known value at no runtime cost.

Two inputs show the difference. For "-", the present loop finds no equal name, so the lookup fails; with the new entry it stores '-', which is 45, and returns true. For "Keypad 7", the present loop also finds nothing; the new entry is at index 6 of its array, so its code is FromScanCode(95), or 0x4000005F. The name "7" still gives '7', because the comparison covers the whole string and the two names differ.

I considered a fallback in KeyCodeFromTable that returns the character of any one-character name. It would be shorter, but it would also accept "a", which the exact comparison refuses today because the letter's entry is "A", and it would accept shifted characters such as "!". Names accepted that way would also be absent from KeyNameTable, so a test that walks the table could not hold them against SDL. Explicit entries avoid both problems and leave the search loop as it is. I only extend its comment to say that main-block and keypad names are separate.

A test should pin "-", "\\" and "/" to their characters, "Keypad 1", "Keypad 9" and "Keypad 0" to scan codes 89, 97 and 98 with bit 30 set, and "Keypad -" to a different code from "-". Names such as "keypad 1" and "Keypad" should still fail. The existing test compares lookups with an expected known flag, so it still has to be checked that no case there uses one of these names as its unknown example. The header's summary of the table mentions letters, digits, function, cursor and editing keys; it already omits the modifiers, and its wording can be widened separately.

@@ -6,8 +6,8 @@
 // SDL_SCANCODE_TO_KEYCODE: a key with no character is its scan code with bit 30 set.
 static constexpr int32_t FromScanCode(int scanCode) { return scanCode | 0x40000000; }
 
-// The table is built once, by KeyNameTable. Letters, digits and function keys are appended in
-// loops after the named keys.
+// The table is built once, by KeyNameTable. Letters, digits, punctuation, keypad digits and
+// function keys are appended in loops after the named keys.
 static std::vector<KeyName> BuildTable()
 {
     std::vector<KeyName> table = {
@@ -17,6 +17,9 @@
         {"Insert", FromScanCode(73)}, {"Home", FromScanCode(74)}, {"PageUp", FromScanCode(75)},
         {"End", FromScanCode(77)}, {"PageDown", FromScanCode(78)}, {"Right", SdlKeyRight},
         {"Left", SdlKeyLeft}, {"Down", SdlKeyDown}, {"Up", SdlKeyUp}, {"Keypad Enter", SdlKeyKeypadEnter},
+        // The keypad's signs are coded by scan code, not by character, so "Keypad -" is not "-".
+        {"Numlock", FromScanCode(83)}, {"Keypad /", FromScanCode(84)}, {"Keypad *", FromScanCode(85)},
+        {"Keypad -", FromScanCode(86)}, {"Keypad +", FromScanCode(87)}, {"Keypad .", FromScanCode(99)},
         {"Menu", FromScanCode(118)}, {"Left Ctrl", FromScanCode(224)}, {"Left Shift", FromScanCode(225)},
         {"Left Alt", FromScanCode(226)}, {"Right Ctrl", FromScanCode(228)}, {"Right Shift", FromScanCode(229)},
         {"Right Alt", FromScanCode(230)},
@@ -29,6 +32,18 @@
     static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // A digit's key code is its own character: "7" gives '7'.
     for (int i = 0; i < 10; ++i) table.push_back({digits[i], '0' + i});
+    // The punctuation keys of the main block, by the character each gives without Shift on a US
+    // keyboard. As with a digit, the key code is the character itself: "-" gives '-'. Shifted
+    // characters such as "!" name no key of their own and are left out.
+    static const char* const punctuation[] = {"-", "=", "[", "]", "\\", ";", "'", "`", ",", ".", "/"};
+    for (const char* name : punctuation) table.push_back({name, name[0]});
+    // The keypad's digits stand in the order of their scan codes, which puts 0 after 9 and not
+    // before 1.
+    static const char* const keypadDigits[] = {"Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4", "Keypad 5",
+                                               "Keypad 6", "Keypad 7", "Keypad 8", "Keypad 9", "Keypad 0"};
+    // They take scan codes 89 to 98 with bit 30 set, directly after Keypad Enter, which is 88.
+    static_assert(FromScanCode(88) == SdlKeyKeypadEnter, "the keypad's digits start after Keypad Enter");
+    for (int i = 0; i < 10; ++i) table.push_back({keypadDigits[i], FromScanCode(89 + i)});
     static const char* const functions[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
                                             "F11", "F12", "F13", "F14", "F15", "F16", "F17", "F18", "F19",
                                             "F20", "F21", "F22", "F23", "F24"};
@@ -55,7 +70,8 @@
     int count = 0;
     const KeyName* table = KeyNameTable(&count);
     // The search is linear with an exact, case-sensitive comparison, so "Return" gives '\r' while
-    // "return" returns false.
+    // "return" returns false. A key of the main block and its twin on the keypad have separate
+    // names and codes: "7" gives '7', and "Keypad 7" gives 0x4000005F.
     for (int i = 0; i < count; ++i)
         if (name == table[i].name) {
             *keyCode = table[i].code;
